The table tests compare field values only in their CP1252 form, although `TField` gives its texts primarily as UTF-8 and also offers both forms as views. A broken UTF-8 conversion, or a view that keeps remains of an earlier value, would pass unnoticed here. Please have the field-type, locale, null-flag and memo tests check the UTF-8 text as well as the CP1252 text, and check that the views agree with the strings. Also cover texts from different code pages, including characters that CP1252 lacks and the count of those replaced. The existing expectations must stay.

`readSingleValue` writes a table with one field and one record, passes its path to `ReadTableFile` and returns `rows[0][0]`. `TextForm` compares that single string with `expected`. The null-flag test, the memo tests and the locale test follow the same route, so each of them sees one text per value. `TableTestUtil.h` says that these rows hold CP1252 texts.

`Table.h` promises more than that. `AsString` gives UTF-8, `AnsiString` gives the same value with its texts in CP1252, and `View` and `AnsiView` give the two forms without making a new string. UTF-8 is the primary form, yet these tests do not compare it. A fault in the UTF-8 table of a code page could therefore leave all the present checks green.

The `AlphaCp1252` value shows the gap. Its bytes are `Gr`, 0xFC, 0xDF, `e`, and the present check expects exactly those bytes back. `AsString` should give `Gr`, 0xC3 0xBC, 0xC3 0x9F, `e` for the same field, and the present comparison says nothing about that. With the new check, both results are required from the same stored record.

I want one reader in this file that returns both forms, so that every test that goes through it gets the stronger check. `readBothForms` opens the table as `ReadTableFile` is documented to do, with the folder in `DatabaseName` and the full path in `TableName`. It collects the field names, the CP1252 rows and the UTF-8 rows. Calling `ReadTableFile` and then opening the table a second time for UTF-8 would also work, but it would give me no access to the views, because that helper returns only finished strings.

The views are compared inside this reader, directly after the two strings have been taken. A single `scratch` string serves both forms, all fields and all records, and it starts with leftover text. This matters because `TDirectText::Of` enlarges `scratch` only when it is shorter than ten characters and then returns a view of exactly ten for a date. A caller that reuses `scratch` must never see the rest of an older value. Each view is compared before `scratch` is used again, which respects the documented lifetime.

The expected UTF-8 text must not come from the conversion under test. `FromAnsi` is independent of it, but I would still have to check how it behaves when the converted text grows longer than its input. The existing cases need only ASCII and the bytes from 0xA0 to 0xFF, whose numbers are the same in CP1252 and Unicode, so a few lines of bit arithmetic in `utf8Of` are enough. For 0xFC they give 0xC3 0xBC. The bytes 0x80 to 0x9F do not follow this rule, so `utf8Of` reports a failure for them instead of silently returning a plausible wrong text.

Binary values are the exception to the conversion. `Table.h` says that they are the raw bytes in either form, so running them through `utf8Of` would demand the wrong result. In `TextForm` the only such type is 0x18 in the `Format::Paradox7` cases, and for it I expect the same bytes twice. The binary memo and the binary BLOb value get the same treatment. Their 0x81 and 0xFF bytes would change visibly if someone converted them.

The existing cases cannot show a character that is missing from CP1252, because their expectations are written in CP1252. A separate suite with explicit UTF-8 and CP1252 expectations fills that hole. In code page 850 the byte 0xC4 is U+2500, so `AsString` must give 0xE2 0x94 0x80 while `AnsiString` gives `?`. If only the CP1252 text were compared, this character would look the same as any other lost one.

The same suite covers where the code page comes from. A language-driver byte of 0x02 means code page 850, which the memo test already relies on. `TTable::CodePage` takes precedence over what the table says, so I set it to `CP866` and to `UTF-8` on tables that carry driver byte 0x02. For tables written by `ParadoxFixture` I use header code page 866, and version 3, which the header documents as 437. The bytes 0xE0 and 0x9B tell 437 apart from 850: they must read as U+03B1 and U+00A2.

CP1252 itself needs cases too, because 0x80, 0x84 and 0x93 have other numbers in Unicode. They are spelled out there as three UTF-8 bytes each. The byte 0x81 is undefined in CP1252, and `TextRecoder.h` documents that it becomes the control character of the same number in UTF-8 and stays as it is in CP1252. I pin that as 0xC2 0x81 against 0x81.

`AnsiReplaced` counts the characters that became `?` in CP1252 texts. One test reads a field with two line-drawing characters. The count must still be 0 after `AsString` and must be 2 after one `AnsiString`. I leave the views out of this count and call each accessor once, so that the numbers follow directly from the documented meaning.

A table with three records exercises the reuse of `scratch` across moves. A long name, a date and a number are followed by a one-letter name, a blank date and a field full of stars, and then by an empty name with a date and a number again. The empty values are the interesting ones, since leftover text would show there first. Through the strings alone, such a fault could stay hidden.

The locale test keeps its four values and its expected texts, and now requires them in both forms. All four are ASCII, so the expected text is the same twice. The null-flag test gets a UTF-8 row for the record with the umlaut, and for the other two records it requires the UTF-8 row to equal the CP1252 row. The existing CP1252 expectations stay in place with their values unchanged.

The memo tests gain the most from the second form, because a memo text of several thousand bytes grows when its umlauts take two bytes each. The long text is compared in full, so a buffer sized for the CP1252 length would show up as a difference. Everything I expect rests on what the headers document, so no change to the program should be needed.

@@ -1,7 +1,9 @@
 // The text form of every field type of both formats (one table per case), the number and date
 // forms themselves, memo files of every kind, and Visual FoxPro's null and varchar bits.
+// Each value is read as UTF-8 and as CP1252, and each of the two as a string and as a view.
 #include "DbfFixture.h"
 #include "ParadoxFixture.h"
+#include "SysUtils.h"
 #include "Table.h"
 #include "TableTestUtil.h"
 #include "TempDir.h"
@@ -14,6 +16,9 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,9 +40,74 @@
     *os << c.name;
 }
 
+// The UTF-8 form of a CP1252 text of ASCII and the bytes 0xA0 to 0xFF, whose numbers are the same
+// in Unicode. Worked out by hand, so that it shares nothing with the conversion under test.
+std::string utf8Of(const std::string& ansi) {
+    std::string s;
+    for (const char ch : ansi) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            s += ch;
+            continue;
+        }
+        // At 0x80 to 0x9F the numbers differ: a case with such a byte must spell its UTF-8 out.
+        if (c < 0xA0)
+            ADD_FAILURE() << "utf8Of cannot convert byte " << c;
+        s += static_cast<char>(0xC0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
+// A table's texts in both forms: one row per record, in field order.
+struct TableTexts {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> ansi;
+    std::vector<std::vector<std::string>> unicode;
+};
+
+void openTable(TTable& table, const std::string& path) {
+    table.DatabaseName = ExtractFilePath(FilePath(path));
+    table.TableName = FilePath(path);
+    table.Open();
+}
+
+// Reads a whole table in both forms and checks that the views give the same texts as the strings.
+// An empty codePage leaves the choice to the table.
+TableTexts readBothForms(const std::string& path, const std::string& codePage = {}) {
+    TTable table;
+    table.CodePage = codePage;
+    openTable(table, path);
+    TableTexts texts;
+    for (int i = 0; i < table.FieldCount(); ++i)
+        texts.names.push_back(table.Fields(i).FieldName());
+    // One scratch for all fields and records, not empty at the start: nothing of an earlier value
+    // may show in a later view.
+    std::string scratch = "left over from an earlier value";
+    for (; !table.Eof(); table.Next()) {
+        std::vector<std::string> ansi, unicode;
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            const TField& field = table.Fields(i);
+            unicode.push_back(field.AsString());
+            ansi.push_back(field.AnsiString());
+            EXPECT_EQ(field.View(scratch), unicode.back()) << field.FieldName();
+            EXPECT_EQ(field.AnsiView(scratch), ansi.back()) << field.FieldName();
+        }
+        texts.ansi.push_back(ansi);
+        texts.unicode.push_back(unicode);
+    }
+    return texts;
+}
+
+// One value in both forms.
+struct ValueTexts {
+    std::string ansi;
+    std::string unicode;
+};
+
 // Writes a table with one field and one record through the fixture of the case's format and reads
 // it back, so a case tests the whole path from file to text and not just the conversion.
-std::string readSingleValue(const FormCase& c) {
+ValueTexts readSingleValue(const FormCase& c) {
     TempDir dir;
     std::string path;
     if (c.format == Format::Paradox7) {
@@ -60,16 +130,24 @@
         path = dir.File("t.dbf");
         dbf.Write(path);
     }
-    const auto rows = ReadTableFile(path);
-    EXPECT_EQ(rows.size(), 1u);
+    const TableTexts got = readBothForms(path);
+    EXPECT_EQ(got.ansi.size(), 1u);
     // The marker keeps a table without rows from matching a case that expects an empty text.
-    return rows.empty() ? "<none>" : rows[0][0];
+    if (got.ansi.empty())
+        return {"<none>", "<none>"};
+    return {got.ansi[0][0], got.unicode[0][0]};
 }
 
 class TextForm : public testing::TestWithParam<FormCase> {};
 
+// The cases give the CP1252 text; the UTF-8 text follows from it.
 TEST_P(TextForm, OfEachFieldType) {
-    EXPECT_EQ(readSingleValue(GetParam()), GetParam().expected);
+    const FormCase& c = GetParam();
+    const ValueTexts got = readSingleValue(c);
+    EXPECT_EQ(got.ansi, c.expected);
+    // A bytes field holds no text: its bytes are the same in both forms.
+    const bool binary = c.format == Format::Paradox7 && c.type == 0x18;
+    EXPECT_EQ(got.unicode, binary ? c.expected : utf8Of(c.expected));
 }
 
 // Builds a string from byte values. Unlike a plain literal it keeps zero bytes, where the
@@ -90,6 +168,7 @@
     {"TextKeepsLeadingBlanks", Format::DBase3, 'C', 10, "  Text  ", "  Text"},
     {"TextEndsAtNul", Format::DBase3, 'C', 10, std::string("ab\0cd", 5), "ab"},
     {"TextBlank", Format::DBase3, 'C', 10, "", ""},
+    {"TextCp1252", Format::DBase3, 'C', 10, "K\xF6ln", "K\xF6ln"},
     {"TextLongerThan255", Format::DBase3, 'C', 300, std::string(299, 'x') + "y",
      std::string(299, 'x') + "y"},
     {"Date", Format::DBase3, 'D', 8, "19991224", "24.12.1999"},
@@ -216,6 +295,104 @@
 INSTANTIATE_TEST_SUITE_P(DBase, TextForm, testing::ValuesIn(kDBaseCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Paradox, TextForm, testing::ValuesIn(kParadoxCases), caseName);
 
+// A text in a code page that the table or the caller names, with both forms spelled out.
+struct CodePageCase {
+    const char* name;
+    int pxVersion;          // the ParadoxFixture's versionId; 0: a table of the DbfFixture
+    unsigned tableCodePage; // the code page in the header, or the language-driver byte
+    const char* codePage;   // TTable::CodePage; empty: as the table says
+    std::string bytes;
+    std::string unicode;
+    std::string ansi;
+};
+
+void PrintTo(const CodePageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CodePages : public testing::TestWithParam<CodePageCase> {};
+
+TEST_P(CodePages, TextInBothForms) {
+    const CodePageCase& c = GetParam();
+    TempDir dir;
+    std::string path;
+    if (c.pxVersion != 0) {
+        ParadoxFixture px;
+        px.versionId = c.pxVersion;
+        px.codePage = c.tableCodePage;
+        px.fields = {{"Text", 0x01, 20}};
+        px.AddRecord({PxAlpha(c.bytes, 20)});
+        path = dir.File("t.db");
+        px.Write(path);
+    } else {
+        DbfFixture dbf;
+        dbf.languageDriver = static_cast<unsigned char>(c.tableCodePage);
+        dbf.fields = {{"TEXT", 'C', 20}};
+        dbf.AddRecord({c.bytes});
+        path = dir.File("t.dbf");
+        dbf.Write(path);
+    }
+    const TableTexts got = readBothForms(path, c.codePage);
+    ASSERT_EQ(got.ansi.size(), 1u);
+    EXPECT_EQ(got.unicode[0][0], c.unicode);
+    EXPECT_EQ(got.ansi[0][0], c.ansi);
+}
+
+// 0xC4 in code page 850 is a line-drawing character, and CP1252 lacks it as it lacks the Cyrillic
+// letters. The bytes of the version 3 case would be other letters in code page 850.
+const CodePageCase kCodePageCases[] = {
+    {"DriverByte850", 0, 0x02, "", "M\x81ller \xC4", "M\xC3\xBCller \xE2\x94\x80", "M\xFCller ?"},
+    {"DriverByte1252", 0, 0x03, "", "5 \x80 \x84x\x93",
+     "5 \xE2\x82\xAC \xE2\x80\x9Ex\xE2\x80\x9C", "5 \x80 \x84x\x93"},
+    {"ByteUndefinedIn1252", 0, 0x03, "", "a\x81z", "a\xC2\x81z", "a\x81z"},
+    {"Callers866", 0, 0x02, "CP866", "\x8F\xE0\xA8\xA2\xA5\xE2",
+     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", std::string(6, '?')},
+    {"CallersUtf8", 0, 0x02, "UTF-8", "K\xC3\xB6ln \xE2\x82\xAC", "K\xC3\xB6ln \xE2\x82\xAC",
+     "K\xF6ln \x80"},
+    {"Header866", 12, 866, "", "\x8F\xE0\xA8\xA2\xA5\xE2",
+     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", std::string(6, '?')},
+    // The fixture writes no code page into a version 3 header.
+    {"Version3Is437", 3, 1252, "", "\xE0\x9B", "\xCE\xB1\xC2\xA2", "?\xA2"},
+};
+INSTANTIATE_TEST_SUITE_P(Tables, CodePages, testing::ValuesIn(kCodePageCases), caseName);
+
+// Only a CP1252 text loses characters, so only reading one counts them.
+TEST(BothForms, ReplacedCharactersAreCounted) {
+    TempDir dir;
+    DbfFixture dbf;
+    dbf.languageDriver = 0x02;
+    dbf.fields = {{"TEXT", 'C', 10}};
+    dbf.AddRecord({"\xC4\xC4 \x81"});
+    dbf.Write(dir.File("t.dbf"));
+    TTable table;
+    openTable(table, dir.File("t.dbf"));
+    EXPECT_EQ(table.Fields(0).AsString(), "\xE2\x94\x80\xE2\x94\x80 \xC3\xBC");
+    EXPECT_EQ(table.AnsiReplaced(), 0);
+    EXPECT_EQ(table.Fields(0).AnsiString(), "?? \xFC");
+    EXPECT_EQ(table.AnsiReplaced(), 2);
+}
+
+// Long, short and empty values in turn; readBothForms reads them all through one scratch.
+TEST(BothForms, ViewsKeepNothingOfEarlierRecords) {
+    TempDir dir;
+    DbfFixture dbf;
+    dbf.languageDriver = 0x02;
+    dbf.fields = {{"NAME", 'C', 12}, {"DAY", 'D', 8}, {"AMOUNT", 'N', 8}};
+    dbf.AddRecord({"Sch\x94nes Haus", "19991224", DbfNumber("12.50", 8)});
+    dbf.AddRecord({"\x81", "", "********"});
+    dbf.AddRecord({"", "20000229", DbfNumber("-7", 8)});
+    dbf.Write(dir.File("t.dbf"));
+    const TableTexts got = readBothForms(dir.File("t.dbf"));
+    EXPECT_EQ(got.ansi, (std::vector<std::vector<std::string>>{
+                            {"Sch\xF6nes Haus", "24.12.1999", "12.5"},
+                            {"\xFC", "", ""},
+                            {"", "29.02.2000", "-7"}}));
+    EXPECT_EQ(got.unicode, (std::vector<std::vector<std::string>>{
+                               {"Sch\xC3\xB6nes Haus", "24.12.1999", "12.5"},
+                               {"\xC3\xBC", "", ""},
+                               {"", "29.02.2000", "-7"}}));
+}
+
 // A double and its text; the expected text is empty where the value has no decimal form.
 struct FloatCase {
     double value;
@@ -308,10 +485,17 @@
         // A dBASE date, a dBASE number stored as text, a Paradox double and a BCD value. A
         // conversion that followed the German locale would write or expect a comma in the last
         // three.
-        EXPECT_EQ(readSingleValue(namedCase("Date")), "24.12.1999");
-        EXPECT_EQ(readSingleValue(namedCase("NumberTrailingZerosDropped")), "12.5");
-        EXPECT_EQ(readSingleValue(namedCase("Number")), "-0.001");
-        EXPECT_EQ(readSingleValue(namedCase("Bcd")), "-123.45");
+        const std::pair<const char*, const char*> wanted[] = {
+            {"Date", "24.12.1999"},
+            {"NumberTrailingZerosDropped", "12.5"},
+            {"Number", "-0.001"},
+            {"Bcd", "-123.45"},
+        };
+        for (const auto& [name, text] : wanted) {
+            const ValueTexts got = readSingleValue(namedCase(name));
+            EXPECT_EQ(got.ansi, text) << name;
+            EXPECT_EQ(got.unicode, text) << name;
+        }
     }
     // The locale belongs to the process and must be put back for the tests that follow.
     std::setlocale(LC_ALL, saved.c_str());
@@ -342,14 +526,17 @@
     // NAME stay, and "x" keeps the five blanks it was filled up with.
     dbf.AddRecord({"  lead    ", "Ulm", LittleEndian(0, 4), "x", "\x00"});
     dbf.Write(dir.File("vfp.dbf"));
-    std::vector<std::string> names;
-    const auto rows = ReadTableFile(dir.File("vfp.dbf"), &names);
+    const TableTexts got = readBothForms(dir.File("vfp.dbf"));
     // The hidden flags column must not appear among the field names.
-    EXPECT_EQ(names, (std::vector<std::string>{"NAME", "CITY", "NUM", "NOTE"}));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"Anna", "K\xF6ln", "5", "abcdef"}));
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"", "", "", "ab"}));
-    EXPECT_EQ(rows[2], (std::vector<std::string>{"  lead    ", "Ulm", "0", "x     "}));
+    EXPECT_EQ(got.names, (std::vector<std::string>{"NAME", "CITY", "NUM", "NOTE"}));
+    ASSERT_EQ(got.ansi.size(), 3u);
+    EXPECT_EQ(got.ansi[0], (std::vector<std::string>{"Anna", "K\xF6ln", "5", "abcdef"}));
+    EXPECT_EQ(got.ansi[1], (std::vector<std::string>{"", "", "", "ab"}));
+    EXPECT_EQ(got.ansi[2], (std::vector<std::string>{"  lead    ", "Ulm", "0", "x     "}));
+    // The bits count for the UTF-8 texts too; only the umlaut makes a difference.
+    EXPECT_EQ(got.unicode[0], (std::vector<std::string>{"Anna", "K\xC3\xB6ln", "5", "abcdef"}));
+    EXPECT_EQ(got.unicode[1], got.ansi[1]);
+    EXPECT_EQ(got.unicode[2], got.ansi[2]);
 }
 
 // One kind of memo file together with the table version that uses it.
@@ -369,8 +556,8 @@
 
 class DbfMemoFiles : public testing::TestWithParam<MemoCase> {};
 
-// Writes four texts to a memo file in the table's code page and expects them back as ANSI text
-// through the references in the records.
+// Writes four texts to a memo file in the table's code page and expects them back as ANSI and as
+// UTF-8 text through the references in the records.
 TEST_P(DbfMemoFiles, TextsInTheTablesCodePage) {
     const MemoCase& c = GetParam();
     TempDir dir;
@@ -403,10 +590,12 @@
     // Only the table's path is given to the reader, which must find the memo file beside it by its
     // base name.
     memo.Write(dir.File(c.memoFile));
-    const auto rows = ReadTableFile(dir.File("memo.dbf"));
-    ASSERT_EQ(rows.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(rows[i][1], texts[i]) << i;
+    const TableTexts got = readBothForms(dir.File("memo.dbf"));
+    ASSERT_EQ(got.ansi.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(got.ansi[i][1], texts[i]) << i;
+        EXPECT_EQ(got.unicode[i][1], utf8Of(texts[i])) << i;
+    }
 }
 
 // The dBASE 7 case uses the dBASE IV memo layout, and Visual FoxPro differs from FoxPro 2 in its
@@ -440,7 +629,10 @@
     dbf.AddRecord({DbfMemoRef(block)});
     dbf.Write(dir.File("b.dbf"));
     memo.Write(dir.File("b.dbt"));
-    EXPECT_EQ(ReadTableFile(dir.File("b.dbf"))[0][0], raw);
+    const TableTexts got = readBothForms(dir.File("b.dbf"));
+    ASSERT_EQ(got.ansi.size(), 1u);
+    EXPECT_EQ(got.ansi[0][0], raw);
+    EXPECT_EQ(got.unicode[0][0], raw);
 }
 
 // Paradox memo and BLOb values: in the record when short, in the .MB file otherwise, there in a
@@ -489,16 +681,21 @@
     // The name is in capitals on purpose: the reader must find it beside "memo.db" on
     // case-sensitive file systems too.
     mb.Write(dir.File("MEMO.MB"));
-    const auto rows = ReadTableFile(dir.File("memo.db"));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "kurz \xFC", "", ""}));
-    // The memo and the formatted memo are converted from code page 850 to ANSI, while the binary
-    // value below comes back unchanged.
-    EXPECT_EQ(rows[1][1], ToAnsi(single, "CP850"));
-    EXPECT_EQ(rows[1][2], "zweiunddrei\xDFig Zeichen lang....");
-    EXPECT_EQ(rows[1][3], binary);
-    EXPECT_EQ(rows[2],
+    const TableTexts got = readBothForms(dir.File("memo.db"));
+    ASSERT_EQ(got.ansi.size(), 3u);
+    EXPECT_EQ(got.ansi[0], (std::vector<std::string>{"1", "kurz \xFC", "", ""}));
+    EXPECT_EQ(got.unicode[0], (std::vector<std::string>{"1", "kurz \xC3\xBC", "", ""}));
+    // The memo and the formatted memo are converted from code page 850 to ANSI or UTF-8, while the
+    // binary value below comes back unchanged in both forms.
+    EXPECT_EQ(got.ansi[1][1], ToAnsi(single, "CP850"));
+    EXPECT_EQ(got.unicode[1][1], utf8Of(ToAnsi(single, "CP850")));
+    EXPECT_EQ(got.ansi[1][2], "zweiunddrei\xDFig Zeichen lang....");
+    EXPECT_EQ(got.unicode[1][2], "zweiunddrei\xC3\x9Fig Zeichen lang....");
+    EXPECT_EQ(got.ansi[1][3], binary);
+    EXPECT_EQ(got.unicode[1][3], binary);
+    EXPECT_EQ(got.ansi[2],
               (std::vector<std::string>{"3", "x" + std::string(40, 'y'), "16 Zeichen genau", ""}));
+    EXPECT_EQ(got.unicode[2], got.ansi[2]);
 }
 
 } // namespace
